When the pane refuses a request, the fuzzer compares only the settings file. A refused request that alters a setting in memory therefore passes unnoticed, and a later save could write that value. The fuzzer should report this as a fault and name the settings affected.

For each request, the loop takes `before` from `settingsBytes(device)`. When `answer.status` is not 200, it compares those bytes with the file again. That proves only that the refused request wrote nothing. `HBPreferences` keeps the whole table in memory, and `setObject` stores into it without saving. A handler that stores a value and then refuses the request leaves the file as it was, so the fault stays hidden. A later save writes the whole table, and by then the change would look like the work of an accepted request.

I take a copy of `HBPreferences::sharedInstance().table()` next to `before` and compare it with the store's table after a refusal. `PlistValue` is copied on write, so holding the copy is cheap. If both tables still share one dictionary, nothing was stored and the comparison can stop there. Otherwise `PlistValue::differingKeys` does the work. I prefer it to a plain equality test because the fault can then name the keys, which is what someone reading a crash needs. Forcing a save and comparing bytes would be worse, because a save stamps `lastModified` and would itself alter the state under test.

Suppose a refused request changes key `k` from 1 to 2 in memory and does not save. Today the bytes are equal and the loop carries on. With the new check the run aborts with `a refused request changed settings in memory: 'k'`. If a refused request stores 1 over 1, the dictionaries may no longer be shared, but no key differs, so there is no fault.

If no table was loaded beforehand, a first load is not a change to a setting, so that case gives no keys. A table that was loaded and then dropped counts as empty, so its keys are reported. Quoting each key keeps even an empty key name from looking like no change. Accepted requests skip the comparison. A test should pin down the memory-only change, the rewrite of an equal value and the first load. I expect the present handlers to pass, but replaying the corpus should confirm that.

@@ -28,6 +28,22 @@
 std::string settingsBytes(const DemoDevice& device) {
     Result<std::string> bytes = FileBytes::read(device.settingsPath());
     return bytes ? bytes.value() : std::string();
+}
+
+// The keys of the store's table in memory that differ from the table before, each quoted
+// after a space; empty when none does, or when no table was loaded before.
+std::string changedKeys(const std::optional<PlistValue>& before) {
+    const std::optional<PlistValue>& now = HBPreferences::sharedInstance().table();
+    std::string names;
+    // Tables are copied on write: while both share one dictionary, nothing was stored.
+    bool untouched = before && now && before->dictionaryValue() == now->dictionaryValue();
+    if (before && !untouched) {
+        for (const std::string& key :
+             PlistValue::differingKeys(*before, now.value_or(PlistValue()))) {
+            names += " '" + key + "'";
+        }
+    }
+    return names;
 }
 
 void trace(const PaneRequests::Request& request, const PaneRequests::Answer& answer) {
@@ -61,6 +77,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const PaneRequests::Request& request : PaneRequests::split(input)) {
         std::string before = settingsBytes(device);
+        std::optional<PlistValue> tableBefore = HBPreferences::sharedInstance().table();
         bool failedBefore = HBPreferences::sharedInstance().lastSaveFailure().has_value();
         PaneRequests::Answer answer = pane.apply(request);
         trace(request, answer);
@@ -69,6 +86,10 @@
         }
         if (answer.status != 200 && settingsBytes(device) != before) {
             paneFault("a refused request changed the settings file", request);
+        }
+        std::string changed = answer.status != 200 ? changedKeys(tableBefore) : std::string();
+        if (!changed.empty()) {
+            paneFault("a refused request changed settings in memory:" + changed, request);
         }
         pane.turnLoop();
         if (Status whole = device.settingsWhole(); !whole) {
